The transcript view test checks only a few hand-picked positions and clicks on a single sentence, the first one of paragraph 1. A stale highlight in another paragraph, a sentence that slips out of sight during steady playback, or a click on a later sentence that seeks to the wrong time could go unnoticed. Please cover the whole long transcript. Playing it from start to end should show each sentence as the only highlight, in sight and still followed, and clicking each sentence should seek to it and highlight it. Keep all existing checks.

The test drives Velnor_TranscriptView by sampling. followsPlayback jumps to a handful of far-apart positions, such as 20 * 4000 + 1, and clickOnSentence takes view.paragraphText(1) and ends by expecting paragraph 1 and sentence 0. Those samples are good for the individual rules, but they say little about what a listener actually does, which is to let the recording run and to click anywhere in the text.

The first gap is the highlight. After the check at 20 * 4000 + 1, the test expects currentParagraph() to be 4 and paragraphText(2)->highlighted() to be -1. So the old highlight is known to be gone, but nothing at that point says that paragraph 4 has received the new one. The tap has the same hole: tapSentence(1, 2) is followed by checks of currentParagraph() and currentSentence(), which are the view's own indices, and not of what the text widgets show. An index that moves without its widget being told would pass both spots.

I close that hole where it is, with one more comparison after the position check and two after the tap. At 80001 ms, paragraph 4 must report 0. After the tap, paragraph 1 must report 2 and paragraph 4 must be back at -1. These follow directly from the view's stated contract that the tapped sentence becomes the highlight.

The second gap is steady playback, where consecutive sentences usually lie close together. Most steps then probably need no scroll at all, and some need one, and this mixture is what a sampled test misses. I therefore want a case that walks through the forty sentences in order, calling checksentence at i * 4000 + 1 for each index i.

For each step I expect paragraph i / 5 and sentence i % 5, and I compare highlighted() on every paragraph, so a leftover highlight anywhere fails. Take i = 5: the position is 20001 ms, so paragraph 1 must report 0 and the other paragraphs must report -1, including paragraph 0, which held the previous highlight. For the last index, 39, the position is 156001 ms and the expected pair is paragraph 7 and sentence 4. Today no case makes either comparison across all the paragraphs.

The one-millisecond shift in the position matters. Exactly at 20000 ms one paragraph ends and the next begins, and findSentence picks the first paragraph whose span holds the position. Whether that is paragraph 0 or paragraph 1 depends on whether the end of a span counts, and I do not want this test to settle that question by accident. One millisecond later there is no ambiguity, and the existing checks use the same offset.

For visibility I could predict the exact scroll value at each step, but that would copy the jump rule into the test, including when it decides not to move and how it behaves near the bottom of the content. The promise worth pinning is the weaker and more useful one: the top of the current sentence lies between the top and the bottom of the viewport. I subtract the scroll bar's value from sentenceOffset and check the result against 0 and the viewport's height. I also expect followPlayback() to stay true at each step, because the view's own jumps must not be mistaken for the user's scroll, and a scroll bar above zero at the end, so that the case cannot pass without any scrolling.

The third gap is clicking. Sentences of one paragraph share a single wrapped text, so a later sentence can begin in the middle of a line. A fixed x together with sentenceTop is therefore not a safe way to hit it, because the pointer may land on the tail of the sentence before it. Fonts also differ between machines, which rules out hard-coded points.

Instead I search the widget on a coarse grid with sentenceAt and click the first point that it assigns to the wanted sentence. This does not verify sentenceAt against independent geometry, since the test trusts it to find the point. It does verify that every sentence can be reached, and that the press, the index within the paragraph and the seek time agree. The existing click at the first sentence remains as the check that does not depend on the search. The grid starts at 4 and not at 0, because QTest::mouseClick treats a null point as a request for the widget's centre, and a hit at the origin would then click somewhere else.

As an example, sentence 7 of the transcript is sentence 2 of paragraph 1. Clicking it must give a seek of 28010 ms, that is, its start plus 10, with paragraph 1 and sentence 2 current and highlighted() equal to 2. Today the click test ends at sentence 0 of its paragraph, so a mistake that only affects later sentences does not show up there. The point has to be looked up afresh before each click, because the previous click has changed the highlight and possibly the rendering. After all forty clicks the scroll bar must still be at 0, since a tap does not move the view.

Four cases would now repeat the same preparation: build the transcript, resize the view, set the paragraphs, show it and wait for exposure. I move that into a helper that takes the view and its size and returns false when the transcript cannot be built or the window is not exposed. Each case wraps the call in QVERIFY, so the existing guards keep their effect. The click case even gains one, because it currently dereferences t without checking it first.

The two existing cases keep their sizes, 400 by 300 and 500 by 400, and their start time, so their remaining expectations see the same layout. Failure messages in the new loops should carry the sentence number where a bare boolean would not say which step failed. The program itself needs no change for any of this, and the comment at the top of the file should mention the two full passes.

@@ -1,6 +1,7 @@
 // ctest-label: screen
 // The transcript view following playback: the highlight, the jump that keeps the sentence in
 // sight, the user's scroll that stops the following, and taps and slider moves that resume it.
+// Two full passes, one playing and one clicking, go through every sentence of the transcript.
 
 #include "app/zo_transcript_view.h"
 
@@ -22,6 +23,28 @@
     return toQString(Json::array({Json{{"text", "x"}, {"sentences", sentences}}}).dump());
 }
 
+// Fills the view with the long transcript and shows it; false when either fails.
+bool showTranscript(Velnor_TranscriptView& view, const QSize& size)
+{
+    const std::optional<kavo::Transcript> t = kavo::buildTranscript(longTranscript());
+    if (!t)
+        return false;
+    view.resize(size);
+    view.setTranscript(t->paragraphs, QStringLiteral("09:30:00"));
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// A point of the text that belongs to a sentence. Never (0, 0): QTest takes that for the centre.
+std::optional<QPoint> pointOnSentence(const TranscriptSentenceText& text, int sentence)
+{
+    for (int y = 4; y < text.height(); y += 4)
+        for (int x = 4; x < text.width(); x += 4)
+            if (text.sentenceAt(QPoint(x, y)) == sentence)
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
 }  // namespace
 
 class TestTranscriptView : public QObject {
@@ -29,13 +52,8 @@
 private slots:
     void followsPlayback()
     {
-        const std::optional<kavo::Transcript> t = kavo::buildTranscript(longTranscript());
-        QVERIFY(t);
         Velnor_TranscriptView view;
-        view.resize(400, 300);
-        view.setTranscript(t->paragraphs, QStringLiteral("09:30:00"));
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showTranscript(view, QSize(400, 300)));
         QCOMPARE(view.paragraphCount(), 8);
         QCOMPARE(view.paragraphHeader(1)->text(), QStringLiteral("09:30:20"));
         QVERIFY(view.paragraphText(0)->plainText().startsWith(QStringLiteral("     Sentence number 0")));
@@ -64,6 +82,7 @@
         QVERIFY(!view.followPlayback());
         view.checksentence(20 * 4000 + 1);
         QCOMPARE(view.currentParagraph(), 4);
+        QCOMPARE(view.paragraphText(4)->highlighted(), 0);
         QCOMPARE(view.paragraphText(2)->highlighted(), -1);
         QCOMPARE(bar->value(), 0);
 
@@ -74,6 +93,8 @@
         QCOMPARE(seeked, qint64(7 * 4000 + 10));
         QCOMPARE(view.currentParagraph(), 1);
         QCOMPARE(view.currentSentence(), 2);
+        QCOMPARE(view.paragraphText(1)->highlighted(), 2);
+        QCOMPARE(view.paragraphText(4)->highlighted(), -1);
         QVERIFY(view.followPlayback());
         QCOMPARE(bar->value(), 0);  // a tap does not move the view
         view.checksentence(30 * 4000 + 1);
@@ -88,15 +109,31 @@
         QVERIFY(bar->value() > 0);
     }
 
+    // Played from start to end, each sentence in turn is the only highlight and stays in sight.
+    void playsThrough()
+    {
+        Velnor_TranscriptView view;
+        QVERIFY(showTranscript(view, QSize(400, 300)));
+        const QScrollBar* bar = view.verticalScrollBar();
+        for (int i = 0; i < 40; ++i) {
+            view.checksentence(i * 4000 + 1);
+            QCOMPARE(view.currentParagraph(), i / 5);
+            QCOMPARE(view.currentSentence(), i % 5);
+            for (int p = 0; p < view.paragraphCount(); ++p)
+                QCOMPARE(view.paragraphText(p)->highlighted(), p == i / 5 ? i % 5 : -1);
+            const double top = *view.sentenceOffset(i / 5, i % 5) - bar->value();
+            QVERIFY2(top >= 0 && top <= view.viewport()->height(),
+                     qPrintable(QStringLiteral("sentence %1 at %2").arg(i).arg(top)));
+            QVERIFY(view.followPlayback());
+        }
+        QVERIFY(bar->value() > 0);
+    }
+
     // A click on the text seeks to the sentence under the pointer.
     void clickOnSentence()
     {
-        const std::optional<kavo::Transcript> t = kavo::buildTranscript(longTranscript());
         Velnor_TranscriptView view;
-        view.resize(500, 400);
-        view.setTranscript(t->paragraphs, QStringLiteral("09:30:00"));
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showTranscript(view, QSize(500, 400)));
         qint64 seeked = -1;
         view.onSeek = [&seeked](qint64 ms) { seeked = ms; };
         TranscriptSentenceText* text = view.paragraphText(1);
@@ -105,6 +142,26 @@
         QCOMPARE(view.currentParagraph(), 1);
         QCOMPARE(view.currentSentence(), 0);
     }
+
+    // Every sentence can be clicked, also one that begins in the middle of a line.
+    void clickOnEverySentence()
+    {
+        Velnor_TranscriptView view;
+        QVERIFY(showTranscript(view, QSize(500, 400)));
+        qint64 seeked = -1;
+        view.onSeek = [&seeked](qint64 ms) { seeked = ms; };
+        for (int i = 0; i < 40; ++i) {
+            TranscriptSentenceText* text = view.paragraphText(i / 5);
+            const std::optional<QPoint> point = pointOnSentence(*text, i % 5);
+            QVERIFY2(point.has_value(), qPrintable(QStringLiteral("sentence %1").arg(i)));
+            QTest::mouseClick(text, Qt::LeftButton, {}, *point);
+            QCOMPARE(seeked, qint64(i * 4000 + 10));
+            QCOMPARE(view.currentParagraph(), i / 5);
+            QCOMPARE(view.currentSentence(), i % 5);
+            QCOMPARE(text->highlighted(), i % 5);
+        }
+        QCOMPARE(view.verticalScrollBar()->value(), 0);  // taps do not move the view
+    }
 };
 
 QTEST_MAIN(TestTranscriptView)
